The save tests for a stepped-back game and for replacing an existing record check only how many lines the file has. A save that wrote the wrong five moves, or mangled their fields, would still pass. These tests should compare the whole file with the moves that belong in it, and the stepped-back case should cover more than one shown position. The sample game they use claims to be consistent, yet its time totals jump between moves. Its totals should carry on from move to move, so that the expected records are ones a real game could produce.

SavesOnlyTheMovesUpToTheShownPosition loads twelve moves, sets KIFU_NOW to 5 and saves. It then asserts that the file has 3 + 5 newline characters and starts with three empty lines. Neither check looks at a move. The name of the test promises that the moves up to the shown position are saved, but the assertions only establish that five lines of some kind follow the headers.

The gap is easy to show with an example. Suppose the save wrote moves 8 to 12 instead of moves 1 to 5. The file would still have eight line ends and still begin with "\r\n\r\n\r\n", so the present test would pass. The same holds for five copies of one move, or for five lines whose time fields are swapped. Stepping back is exactly the situation in which KIFU_NOW and KIFU_LAST differ, so choosing the wrong range is the mistake this test ought to catch.

AnExistingRecordIsReplacedOnlyAfterAYes has the same weakness. After the Yes it checks that the second contents differ from the first and that there are 3 + 12 line ends. The first contents are never checked at all; they only serve as the value that must survive a No and be different after a Yes. A replacement that carried the wrong game name or a damaged move would go unnoticed, because any different file with fifteen line ends satisfies both checks.

The header test already does the right thing: it builds the complete expected bytes and compares them with the file. I want the other two tests to work the same way, so I move that construction into a helper, recordBytes, which takes the game's name, the upper player's name, the lower player's name and the moves. The header test then calls it too, with the two names in the order it states today for each case, so its expectation is the same string as before. Writing the loop out again in each test would work, but three copies of the file layout would be harder to keep right.

I considered reading the saved file back with 読込_棋譜 and comparing the moves instead. That would depend on the reader as well as the writer, and a matching mistake in both could cancel out. Comparing bytes keeps these tests about writing. The expectation still uses 書式_棋譜行 for each line, so it does not independently pin the format of a line. It pins which moves are written, their order, their values and the headers, and that is what these tests are about.

Once the moves become expected contents, the sample game matters more. The comment on shuffleMoves calls it a consistent game, but its times come straight from the loop index. The first move leaves the upper player's total at 0, and the second move says that the same total was 1 before it and 2 after it. The lower player's total is 1 after the second move and 2 before the third. Nobody has moved in between, so a clock could not produce these numbers.

I therefore keep two running totals, man and com, and add one second to the side that has just moved. The first move then has the lower player going from 0 to 1 with the upper player at 0. The second has the lower player at 1 and the upper player going from 0 to 1. By the twelfth move the lower total is 6 and the upper total goes from 5 to 6, where the index gave 11 and then 11 to 12. The squares and piece codes stay as they are, so the rooks still step aside and back in the same order.

A useful property of shuffleMoves is that each move depends only on what came before it. The result for 5 is therefore the beginning of the result for 12, and shuffleMoves(now) is exactly the list that a game stepped back to that position should save. The totals also grow from one pair of moves to the next, so a repeated rook step does not make two moves identical. A shifted range is then visible in the bytes even when the squares happen to match.

For the shown position I use 1, 5 and 12 instead of 5 alone. Position 1 is the shortest record that holds a move, 5 is the middle case already covered, and 12 is the end of the list, where nothing may be cut off. Each position gets its own Rig, so no earlier save is in the folder and no overwrite question comes up. SCOPED_TRACE names the position when a check fails.

The existing assertions all stay. The line counts and the check for empty header lines are implied by the full comparison, but they give a quick, readable hint when something breaks, and keeping them loosens nothing. In the overwrite test I compare the first contents with five moves under the name "first" and the second contents with twelve moves under the name "second". The second comparison also confirms that what was typed before the No is what gets written after the Yes.

@@ -20,15 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Rooks stepping aside and back: a consistent game of any length.
+// Rooks stepping aside and back, a second for each move: a consistent game of any length,
+// the time totals carried on from move to move. A shorter game is the start of a longer one.
 std::vector<棋譜手> shuffleMoves(int n) {
     std::vector<棋譜手> v;
+    int man = 0, com = 0;  // seconds used so far by the lower and the upper player
     for (int i = 0; i < n; ++i) {
         const bool out = (i / 2) % 2 == 0;
-        if (i % 2 == 0)
-            v.push_back({out ? 8 : 7, 8, out ? 7 : 8, 8, -900, -900, 0, i, i + 1, i, i});
-        else
-            v.push_back({out ? 2 : 3, 2, out ? 3 : 2, 2, 900, 900, 0, i, i, i, i + 1});
+        if (i % 2 == 0) {
+            v.push_back({out ? 8 : 7, 8, out ? 7 : 8, 8, -900, -900, 0, man, man + 1, com, com});
+            ++man;
+        } else {
+            v.push_back({out ? 2 : 3, 2, out ? 3 : 2, 2, 900, 900, 0, man, man, com, com + 1});
+            ++com;
+        }
     }
     return v;
 }
@@ -53,6 +58,15 @@
 
 std::string sjis(std::string_view s) { return 変換_UTF8からSJIS(s).value(); }
 
+// The whole contents expected of a record file: the game's name, the upper player's name,
+// the lower player's name, then a line for each move.
+std::string recordBytes(std::string_view game, std::string_view upper, std::string_view lower,
+                        const std::vector<棋譜手>& moves) {
+    std::string bytes = sjis(game) + "\r\n" + sjis(upper) + "\r\n" + sjis(lower) + "\r\n";
+    for (const 棋譜手& m : moves) bytes += 書式_棋譜行(m) + "\r\n";
+    return bytes;
+}
+
 void save(Rig& rig, std::string_view name, std::string_view game, std::string_view first,
           std::string_view second) {
     rig.game.KIFU_WRITE_Click();
@@ -81,11 +95,9 @@
         ASSERT_TRUE(rig.dialogs.wasShown("棋譜を書き込みました"));
         EXPECT_EQ(rig.dialogs.shown.back().title, "  ");
         // The lower player sat at the bottom: line 2 is the upper player's name.
-        std::string expect = sjis("第１局") + "\r\n";
-        expect += lowerFirst ? sjis("ｺﾝﾋﾟｭｰﾀ") + "\r\n" + sjis("先手さん") + "\r\n"
-                             : sjis("先手さん") + "\r\n" + sjis("ｺﾝﾋﾟｭｰﾀ") + "\r\n";
-        for (const 棋譜手& m : lowerFirst ? lowerFirstMoves() : upperFirstMoves())
-            expect += 書式_棋譜行(m) + "\r\n";
+        const std::string expect =
+            lowerFirst ? recordBytes("第１局", "ｺﾝﾋﾟｭｰﾀ", "先手さん", lowerFirstMoves())
+                       : recordBytes("第１局", "先手さん", "ｺﾝﾋﾟｭｰﾀ", upperFirstMoves());
         EXPECT_EQ(fileBytes(rig.host.listFolder / パス_UTF8("名人戦.棋譜")), expect);
         // The controls are put away and the list shows the new file.
         EXPECT_FALSE(rig.host.saveControls);
@@ -174,15 +186,20 @@
 }
 
 TEST(RecordCommands, SavesOnlyTheMovesUpToTheShownPosition) {
-    Rig rig;
-    withMoves(rig, shuffleMoves(12), true);
-    rig.game.KIFU_NOW = 5;  // stepped back from move 12
-    ASSERT_EQ(rig.game.KIFU_LAST, 12);
-    save(rig, "five", "", "", "");
-    const std::string bytes = fileBytes(rig.host.listFolder / "five.棋譜");
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 5);
-    // Empty names are written as empty lines.
-    EXPECT_TRUE(bytes.starts_with("\r\n\r\n\r\n"));
+    for (int now : {1, 5, 12}) {
+        SCOPED_TRACE(now);
+        Rig rig;
+        withMoves(rig, shuffleMoves(12), true);
+        rig.game.KIFU_NOW = now;  // stepped back from move 12, or still at it
+        ASSERT_EQ(rig.game.KIFU_LAST, 12);
+        save(rig, "part", "", "", "");
+        const std::string bytes = fileBytes(rig.host.listFolder / "part.棋譜");
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + now);
+        // Empty names are written as empty lines.
+        EXPECT_TRUE(bytes.starts_with("\r\n\r\n\r\n"));
+        // The moves are the first ones of the game, not merely as many.
+        EXPECT_EQ(bytes, recordBytes("", "", "", shuffleMoves(now)));
+    }
 }
 
 // A record of the same name is replaced only after a Yes; a No writes nothing and leaves the
@@ -196,6 +213,7 @@
     ASSERT_TRUE(rig.dialogs.wasShown("棋譜を書き込みました"));
     EXPECT_EQ(rig.dialogs.shown.size(), 1u) << "a new name asks nothing";
     const std::string first = fileBytes(file);
+    EXPECT_EQ(first, recordBytes("first", "", "", shuffleMoves(5)));
 
     const char* question = "同じ名前の棋譜があります。上書きしますか？";
     rig.game.KIFU_NOW = 12;
@@ -221,6 +239,7 @@
     const std::string second = fileBytes(file);
     EXPECT_NE(second, first);
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3 + 12);
+    EXPECT_EQ(second, recordBytes("second", "", "", shuffleMoves(12)));
     EXPECT_FALSE(rig.host.saveControls);
 }
 
